Saving a terminal's relay schedule overwrites all four stored times, even if they have changed since the list was read. An operator working from an old list can therefore undo someone else's change without being told. After the operator confirms the save, compare the stored times with the ones the list row showed. If they differ, and the operator is not saving exactly what is already stored, show the stored times in a second yes/no question titled with the place. No leaves them untouched. If the terminal no longer has exactly one schedule row by then, report that outcome and write nothing.

SaveRelaySchedule receives a list row and four times. It counts the schedule rows of the terminal, asks the operator, normalises the times with timeOrMidnight and runs an UPDATE that sets RY1Open, RY1Close, RY2Open and RY2Close together. Before that UPDATE, the only thing it learns about the stored data is the count. It never looks at the times it is about to replace.

That matters because the list row can be old. Suppose a row was listed with door 1 as "08:00:00 - 18:00:00" and door 2 as "00:00:00 - 00:00:00", and door 1 is then stored as 07:00:00 to 18:00:00 from another place. The first operator changes only door 2 to 09:00:00 to 17:00:00 and answers Yes. The present code writes 08:00:00 back into RY1Open, because all four columns are written. The other change is lost, and nothing on the screen says so.

With the new code, the stored cells read back as "07:00:00 - 18:00:00" and "00:00:00 - 00:00:00". They match neither the listed cells nor the wanted ones, so kRelayOverwriteQuestion is asked with both stored cells in its text. Yes goes on to the same UPDATE, and No returns Outcome::Declined with the 07:00:00 opening still in place. If nobody had touched the row, the stored cells would equal the listed ones and the operator would see just the usual question.

I considered writing only the columns the operator changed. That would keep the other door's new times, but two operators changing the same door would still overwrite each other silently. It would also leave a blank stored time blank where today's save writes 00:00:00. Asking covers both doors in the same way and leaves the decision to the operator.

The comparison belongs after the first Yes, not beside the count. The question can stay open for a long time, and a reading taken before it could be out of date by the time it is answered. This order also means that an operator who answers No to the ordinary question never meets the second one. A short interval remains between the re-read, or the answer to the second question, and the UPDATE. Closing it would mean holding a lock while a message box waits, which I do not want for a schedule that is probably changed rarely.

The comparison has to use the form the list uses. A stored blank is shown as 00:00:00, so comparing raw column values with the list row would report a change where there is none. I therefore move the conversion of four columns into two door cells out of the loop in ListRelaySchedules into doorCells, and both readers call it. The list keeps its results: the same column offset of 2, the same timeOrMidnight call and the same doorCell joining.

There is one case where the stored times differ from the list but asking would be pointless: they already equal what the operator wants to save. This happens when two people enter the same correction, or when a caller saves the same times twice with the row it first read. Nothing would be lost, so the condition also requires stored to differ from wanted. The wanted cells come from the normalised times, so an empty time box compares as 00:00:00. The same two cells then fill the row handed back on Saved, so they need no second construction.

Reading the row again also settles what happens when the set of rows changes while the first question is open. Today an UPDATE that matches no row is not an SQL error, so the save would probably be reported as successful. Now a missing row, or a second one, returns Outcome::NotOne, the same answer the count gives before the question. If the re-read itself fails, it is logged under SaveRelaySchedule, the save-failed message is shown and Failed is returned.

No new outcome is needed. Declined still means that the operator answered No, whichever question it was, and callers that handle today's outcomes need no change. What they can notice is the extra question, and NotOne arriving after a Yes. The second question goes through core::askYesNo with the place as its title, so No is its default and a scripted prompt can answer it like the first one.

Tests should list a row, change one stored time directly, and then save different times from the old row. Answering Yes then No should give Declined and leave the stored times alone, while Yes twice should give Saved. Other cases should show that an unchanged row brings one question, that a blank column against a listed 00:00:00 brings no second one, and that saving the already stored times from an old row does not either. A prompt that deletes the schedule row while answering the first question should lead to NotOne.

@@ -2,7 +2,8 @@
  * Reads and writes the relay door times of 단말기일정 on the main connection. The list joins each
  * terminal to its schedule row and turns the four stored times into two "open - close" cells,
  * which timesOfRow splits back. SaveRelaySchedule checks that exactly one schedule row exists,
- * asks the operator, updates that row with bound values and hands back the list row as it now
+ * asks the operator, and asks once more when the stored times are no longer those of the list
+ * row. It then updates that row with bound values and hands back the list row as it now
  * reads. Every database failure is written to the error log under the window's name.
  */
 #include "terminals/RelaySchedule.h"
@@ -20,9 +21,24 @@
 
 namespace {
 
+// Asked after the save question when the stored times have changed since the list was read;
+// %1 and %2 are the door cells as they are stored now.
+const QString kRelayOverwriteQuestion = QStringLiteral("조회한 후 단말기 스케쥴정보가 변경되었습니다.\n"
+                                                       "현재 저장된 시간: %1 / %2\n"
+                                                       "덮어쓰시겠습니까?");
+
 void logFailure(const QString& procedure, const QString& text)
 {
     core::WriteErrLog(kRelayScheduleName, procedure, core::kUnnumberedError, text);
+}
+
+// The two door cells of the query's current record, whose four times start at column first.
+QStringList doorCells(const QSqlQuery& q, int first)
+{
+    QString t[4];
+    for (int i = 0; i < 4; ++i)
+        t[i] = timeOrMidnight(q.value(first + i).toString());
+    return {RelaySchedule::doorCell(t[0], t[1]), RelaySchedule::doorCell(t[2], t[3])};
 }
 
 } // namespace
@@ -41,11 +57,8 @@
         return rows;
     }
     while (q.next()) {
-        QString t[4];
-        for (int i = 0; i < 4; ++i)
-            t[i] = timeOrMidnight(q.value(2 + i).toString());
-        rows.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), doorCell(t[0], t[1]),
-                     doorCell(t[2], t[3])});
+        const QStringList doors = doorCells(q, 2);
+        rows.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), doors[0], doors[1]});
     }
     return rows;
 }
@@ -76,13 +89,35 @@
     // anything.
     if (!q.next() || q.value(0).toInt() != 1)
         return Outcome::NotOne;
-    // Frees the count's result before the question and the UPDATE use the same connection.
+    // Frees the count's result before the question and the later statements use the same
+    // connection.
     q.finish();
     if (!core::askYesNo(kRelaySaveQuestion, row[RelayColPlace]))
         return Outcome::Declined;
     QString t[4];
     for (int i = 0; i < 4; ++i)
         t[i] = timeOrMidnight(times.t[i]);
+    const QStringList wanted{doorCell(t[0], t[1]), doorCell(t[2], t[3])};
+    // The stored times are read only now, because the question may have stood open for long.
+    if (!core::db::exec(q, QStringLiteral("SELECT RY1Open, RY1Close, RY2Open, RY2Close FROM 단말기일정 "
+                                          "WHERE 단말기코드 = ?"), {code})) {
+        logFailure(QStringLiteral("SaveRelaySchedule"), q.lastError().text());
+        core::showCritical(core::kSaveFailedText, core::kSaveFailedTitle);
+        return Outcome::Failed;
+    }
+    // The row may have gone, or a second one come, while the question was open.
+    if (!q.next())
+        return Outcome::NotOne;
+    const QStringList stored = doorCells(q, 0);
+    if (q.next())
+        return Outcome::NotOne;
+    q.finish();
+    // Times changed since the list was read are overwritten only when the operator agrees;
+    // where they already are the wanted ones, nothing can be lost and nothing is asked.
+    const QStringList listed{row[RelayColDoor1], row[RelayColDoor2]};
+    if (stored != listed && stored != wanted
+        && !core::askYesNo(kRelayOverwriteQuestion.arg(stored[0], stored[1]), row[RelayColPlace]))
+        return Outcome::Declined;
     QString error;
     if (!core::db::exec(core::mainConn(),
                         QStringLiteral("UPDATE 단말기일정 SET RY1Open = ?, RY1Close = ?, RY2Open = ?, RY2Close = ? "
@@ -96,8 +131,8 @@
     // rather than the raw box text.
     if (cells) {
         *cells = row;
-        (*cells)[RelayColDoor1] = doorCell(t[0], t[1]);
-        (*cells)[RelayColDoor2] = doorCell(t[2], t[3]);
+        (*cells)[RelayColDoor1] = wanted[0];
+        (*cells)[RelayColDoor2] = wanted[1];
     }
     return Outcome::Saved;
 }
